Raising a negative number to a whole exponent beyond 2147483647 in magnitude fails as an invalid operation, though the same base works up to that limit. Such powers should give their real value with the right sign, or an overflow when too large.

`Power` multiplies out whole exponents up to 2147483647 in magnitude with `WholePower`, which handles a negative base naturally. Any other exponent falls through to `std::exp(y * std::log(x))`. The logarithm of a negative number is an invalid operation, and `FpuChecked` raises it as an error. That is right for a fractional exponent, where no real result exists, but a whole exponent past the limit lands on the same line although its power is real. Power(-1, 2147483647) gives -1, while Power(-1, 2147483648) raises the invalid operation instead of giving 1.

For a whole `y`, the power of a negative `x` is the power of its magnitude, negated when `y` is odd. I can therefore keep the logarithm and apply it to `-x`, taking the sign from `std::fmod(y, 2.0L)`. The remainder is exact for any finite `y`, and it is -1 for a negative odd exponent, so comparing it with 0 works for both signs. Raising the 2147483647 limit would be the other way, but it would also move positive bases from the logarithm to repeated multiplication and could change their last digits. It would also depend on the width of `unsigned long`, and some limit would still remain.

With the new branch, Power(-1, 2147483648) computes a logarithm of 0 and an exponential of 1, and the even exponent leaves 1. Power(-1, 2147483649) gives -1. Power(-2, 3000000000) now raises an overflow, because the exponential itself leaves the range. Power(-2, -3000000001) underflows silently to a zero that carries a negative sign. Large magnitudes near the ends of the range are as precise as they are for positive bases, since the formula is the same.

The whole-number test on `y` is now needed twice, so I keep its result in a local. Tests should pin both parities just past the limit for positive and negative exponents, the overflow case, and a negative base with a fractional exponent, which must still raise the invalid operation. A positive base with a huge exponent should also be checked, as it still reaches the last line.

@@ -84,7 +84,8 @@
     return FpuChecked([&]() -> long double {
         if (y == 0) return 1;
         if (x == 0 && y > 0) return 0;
-        if (Frac(y) == 0 && std::fabs(y) <= 2147483647.0L) {
+        const bool wholeExponent = Frac(y) == 0;
+        if (wholeExponent && std::fabs(y) <= 2147483647.0L) {
             const auto n = static_cast<unsigned long>(std::fabs(y));
             const long double p = WholePower(x, n);
             if (y > 0) return p;
@@ -97,6 +98,16 @@
             }
             return 1 / p;
         }
+        if (wholeExponent && x < 0) {
+            // A negative base has no logarithm, but its power for a whole y is
+            // real: the power of |x|, negated for an odd y. The remainder is
+            // exact for every finite y, and -1 for a negative odd one.
+            const long double magnitude = std::exp(y * std::log(-x));
+            const bool oddExponent = std::fmod(y, 2.0L) != 0;
+            return oddExponent ? -magnitude : magnitude;
+        }
+        // A negative base with a fractional exponent has no real power: the
+        // logarithm flags the invalid operation.
         return std::exp(y * std::log(x));
     });
 }
